The test that compares the error banner on the first redraw with the banner after a drawing does too much in one loop body. It prepares the inputs under the redraw hold, checks that the lines lie inside the band, and compares positions with a reference banner, all inline. The type for a control name paired with its text is also written out in full in each case table. Please make this test read as a short sequence of steps and state that type once. Every existing check must stay, with the same values and tolerances, and the test names must not change.

The loop over the `FirstRedraw` cases mixes several jobs at one level. It builds a new `Form1`, sets and clears a tag on `chkYouJie` around a series of `SetText` calls, shows the form, and then runs a block of coordinate checks in which two different questions alternate. A reader has to separate "is the banner well formed" from "is it where the reference banner is" by looking at which variable each expectation mentions. The behaviour under test is fine; the problem is only how hard the test is to read and to extend.

The first question is whether each line lies inside the band. It uses `first` alone: the line's top-left corner must not be left of or above the band's, and its y plus `EmPixels` of the picture's font must not pass the band's lower edge. The second question is whether the banner lands where `afterDrawing` has it. That covers the x and y of both lines and the top and bottom y of the band, each within 1e-6. I want one function for each question, so that the loop body names them and a failure points at the one that went wrong.

The input setup deserves a function for another reason. The tag on `chkYouJie` is a convention of the dialog: while it is "1", rewriting inputs does not redraw, so the first redraw comes when the form loads. That explanation now sits in the middle of the loop, next to four statements that only make sense together. Moving the statements and their comment into one function keeps the convention in one place. The order stays the same: tag "1", every text in table order, tag empty.

I considered letting that function construct the dialog as well and return it. I decide against it because of lifetimes. Today the assignment to `form_` destroys the previous dialog before any text is set on the new one. If a function built the dialog, filled it and returned it, the previous dialog would still be alive while the texts are set. That is probably harmless, but a cleanup has no reason to change it. The function therefore takes a dialog that already exists, and `user_.reset()` and the construction stay in the loop.

Another option is a fixture derived from `Form1Test` with these steps as members. That would need a different suite name for the test, because one suite cannot mix fixture classes, and the test's full name would change with it. Free functions in the unnamed namespace avoid this. They need only public members, since `Get` on a form is public and so are `SetTag` and `SetText`, and the `Form1Test` names stay as they are.

The repeated type is a smaller matter with the same cause. `BannerCase::pastes` and `FirstRedraw::texts` both spell out a vector of pairs of `const char*`, and `FirstRedraw::fix` spells out the pair itself. An alias for the pair and one for the vector describe all three members. Since aliases introduce no new types, the brace initialisers in the tables mean what they meant before. In particular, an empty initialiser for `fix` still yields two null pointers, so the test `c.fix.first != nullptr` keeps working.

Take a banner whose band runs from (0, 0) to (200, 40), with a line at (4, 22) and a font of 12 pixels. The present lines check 4 >= 0, 22 >= 0 and 34 <= 40, and all three pass. The new lines evaluate the same three comparisons and pass too. If the line sat at y 30 instead, its lower edge would be 42, and the `EXPECT_LE` against 40 fails under both. If the reference line is at (4, 22) and the first redraw puts its line at (4, 23), the y difference of 1 is far above 1e-6, and both versions fail on that expectation.

One edge case comes with functions that accept any banner. The present loop counts to a fixed 2, which is safe because `ASSERT_EQ(first.lines.size(), 2u)` stands right before it. A function that takes two banners should not rely on its caller for that, because reading past the end of the shorter list would be undefined behaviour. The comparison therefore asserts first that both have the same number of lines, and both functions iterate over the lines they are given. The assertion on 2 stays in the test, so a banner with no lines cannot pass by having nothing to check.

Failure messages need some care as well. An expectation inside a function reports that function's line number, which alone does not say which case failed. `SCOPED_TRACE(c.what)` in the loop is still active during the calls, so the case name appears in the message. I keep a trace of the line index in both functions, so the failing banner line is named too. The only difference is order: the inside-the-band checks for both lines now run before the first position comparison. Apart from the size assertion, these are non-fatal expectations, so all of them still run.

No new test is needed, because the existing one already pins down this behaviour and its cases go through the same expectations. What has to be verified is that every check survives: three per line for the band, two per line for the position, and two for the band's height. The band's x coordinates are not compared with the reference today, and I leave it that way, because adding that would be a new claim about the dialog rather than a cleanup of its test.

@@ -10,11 +10,15 @@
 namespace bexel::member::testing {
 namespace {
 
+// A control's name and the text it gets.
+using ControlText = std::pair<const char*, const char*>;
+using ControlTexts = std::vector<ControlText>;
+
 struct BannerCase {
   const char* what;
   int type;
-  std::vector<std::pair<const char*, const char*>> pastes;  // in order
-  std::vector<const char*> clicks;                          // after the pastes
+  ControlTexts pastes;              // in order
+  std::vector<const char*> clicks;  // after the pastes
   std::vector<std::string> banner;
   const char* focus;  // the active control afterwards
 };
@@ -115,6 +119,38 @@
   return seen;
 }
 
+// Sets texts before the dialog loads, under its hold on redraws while inputs are rewritten:
+// the first redraw comes as it loads.
+void PresetTexts(Form1& form, const ControlTexts& texts) {
+  auto& hold = form.Get<forms::CheckBox>("chkYouJie");
+  hold.SetTag("1");
+  for (const auto& [control, text] : texts) form.Get<forms::EditControl>(control).SetText(text);
+  hold.SetTag("");
+}
+
+// Each line starts inside the band and ends above its lower edge.
+void ExpectLinesInsideBand(const BannerOnScreen& seen, const forms::Font& font) {
+  for (std::size_t i = 0; i < seen.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const forms::PixelPoint top = seen.lines[i];
+    EXPECT_GE(top.x, seen.bandTopLeft.x);
+    EXPECT_GE(top.y, seen.bandTopLeft.y);
+    EXPECT_LE(top.y + forms::EmPixels(font), seen.bandBottomRight.y);
+  }
+}
+
+// The lines start at the same places and the bands span the same height.
+void ExpectSamePlace(const BannerOnScreen& seen, const BannerOnScreen& expected) {
+  ASSERT_EQ(seen.lines.size(), expected.lines.size());
+  for (std::size_t i = 0; i < seen.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(seen.lines[i].x, expected.lines[i].x, 1e-6);
+    EXPECT_NEAR(seen.lines[i].y, expected.lines[i].y, 1e-6);
+  }
+  EXPECT_NEAR(seen.bandTopLeft.y, expected.bandTopLeft.y, 1e-6);
+  EXPECT_NEAR(seen.bandBottomRight.y, expected.bandBottomRight.y, 1e-6);
+}
+
 // The banner of a failure looks the same whether or not the preview has drawn before: its two
 // white lines lie inside the blue band. Before the first drawing the picture has its pixel
 // units (y down); the band then takes the view the drawing would set, or the picture's pixels
@@ -127,8 +163,8 @@
 
   struct FirstRedraw {
     const char* what;
-    std::vector<std::pair<const char*, const char*>> texts;  // set before the dialog loads
-    std::pair<const char*, const char*> fix;                 // a correction, if any
+    ControlTexts texts;  // set before the dialog loads
+    ControlText fix;     // a correction, if any
   };
   // clang-format off
   const FirstRedraw cases[] = {
@@ -147,11 +183,7 @@
     SCOPED_TRACE(c.what);
     user_.reset();
     form_ = std::make_unique<Form1>(ui_);
-    // The dialog's hold on redraws while inputs are rewritten: the first redraw comes as it loads.
-    auto& hold = form_->Get<forms::CheckBox>("chkYouJie");
-    hold.SetTag("1");
-    for (const auto& [control, text] : c.texts) form_->Get<forms::EditControl>(control).SetText(text);
-    hold.SetTag("");
+    PresetTexts(*form_, c.texts);
     const std::size_t messages = ui_.Messages().size();
     form_->Show();
     EXPECT_EQ(ui_.Messages().size(), messages);  // no failure while the banner was drawn
@@ -159,17 +191,8 @@
     EXPECT_EQ(Banner().size(), 2u);
     const BannerOnScreen first = BannerPixels(pic.Display());
     ASSERT_EQ(first.lines.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-      SCOPED_TRACE(i);
-      const forms::PixelPoint top = first.lines[i];
-      EXPECT_GE(top.x, first.bandTopLeft.x);
-      EXPECT_GE(top.y, first.bandTopLeft.y);
-      EXPECT_LE(top.y + forms::EmPixels(pic.TextFont()), first.bandBottomRight.y);
-      EXPECT_NEAR(top.x, afterDrawing.lines[i].x, 1e-6);
-      EXPECT_NEAR(top.y, afterDrawing.lines[i].y, 1e-6);
-    }
-    EXPECT_NEAR(first.bandTopLeft.y, afterDrawing.bandTopLeft.y, 1e-6);
-    EXPECT_NEAR(first.bandBottomRight.y, afterDrawing.bandBottomRight.y, 1e-6);
+    ExpectLinesInsideBand(first, pic.TextFont());
+    ExpectSamePlace(first, afterDrawing);
     if (c.fix.first != nullptr) {  // the band's view is the one the drawing takes afterwards
       const double banded = pic.ScaleWidth();
       user_ = std::make_unique<forms::User>(*form_);
